Preset operations that fail still leave traces. A failed save gives the running state the new preset name and can leave empty sub-folders behind. A save can also replace a good preset with a file that loading then refuses. Loading a foreign file writes its migrated copy even when the load is refused, and overwrites an existing preset of that name, including any later work in it.

A failed save or refused load should leave the current name and the folder's presets and sub-folders as they were. A save whose file would not load again should be refused, and an existing migrated preset should be kept.

The comment on `PresetStatus` promises that a refusal leaves the state and the folder as they were. The save and load paths do not keep that promise. I want both to finish their checks first and change something the user can see only afterwards.

The clearest case is `savePreset`. It assigns `presetNameValue = name` before it calls `writeState`, because the file has to carry its own name and the copy is taken from the live state. When the write then fails, the error is reported but the live state keeps the new name, and the present comment says as much. The user is told that the save failed while the state claims to be that preset.

Take a state named "Warm" and a save as "Bass/Deep" on a full disk, with no "Bass" folder yet. Today the live name becomes "Bass/Deep", `writeState` creates "Bass", the stream fails, and `writeFailed` comes back. What remains is the wrong name and an empty "Bass" folder. With the new order the result is still `writeFailed` with the same message, but the live name is still "Warm" and "Bass" is gone again.

For the name, I set `presetNameProperty` on the tree that `copyState()` returns and assign `presetNameValue` only after `writeState` returns `ok`. The alternative is to keep the early assignment and put the old name back on failure. That would show listeners two changes for an operation that did nothing, so I prefer never to make the first one. On success the file carries the name just as it does now.

For the folders, `createDirectory` may create several levels, and it may also fail halfway down. So I record the missing levels before creating anything, deepest first, in a small scoped object called `NewFolders`. Unless `keep()` is called, its destructor deletes the folders again. A scoped object fits because `writeState` has several early returns, and each of them needs the same clean-up.

The deletion must be cautious. `deleteFile` on a directory is not recursive, so a folder that has received something else in the meantime stays. I also test `isDirectory()` first, because a dangling link counts as missing under `exists()`, and calling `deleteFile` on it would remove the user's link. A link like that makes the folder creation fail, and it has to survive the failure.

Destruction order matters here too. The staging `TemporaryFile` lies inside the new folder, so the folder can only be deleted after the staging file is gone. Locals are destroyed in reverse order of declaration, so `newFolders` has to be declared before `staging`. I put that in a comment, because swapping the two declarations would compile and quietly leave the folders behind.

The next weakness is that `writeState` trusts whatever it has written. It renames the staging file over the preset as soon as the stream reports no error, yet loading applies stricter rules. `PresetFileReader` refuses files above 1048576 bytes, for example, and a parameter value that is not a finite number gives `corruptValue`. A state that breaks one of these rules saves with `ok`, replaces the earlier good file, and is then refused on the next load.

The staging file makes the remedy cheap: I read it back with the same reader that loading uses, run `checkParameterValues` on the result, and rename only when both accept it. I considered checking only the tree in memory, but that would miss the size and markup rules, which apply to the bytes. A preset is a few kilobytes, so one extra read per save costs little.

When the read-back fails, `writeState` returns the status it got, such as `tooLarge` or `corruptValue`, and `savePreset` passes it on. That tells the caller more than `writeFailed` would. It does mean that `savePreset` can return statuses that so far came only from loading. The preset panel probably only distinguishes `ok` from the rest, but that still has to be checked. The reported message stays the same.

On the load side the fault is again one of order. `readState` writes the "(migrated)" copy as soon as `onMigrate` returns a valid tree, before the root type and the parameter values are checked. If migrating "Old" yields a value of "nan" for a known parameter, today's load returns `corruptValue`, yet "Old (migrated)" is already in the folder. I only note that a migration took place, let both checks run, and write the copy when the status is still `ok`. The same input then gives `corruptValue` and no new file.

The copy also overwrites. Each load of "Old" writes "Old (migrated)" again, so changes saved under that name are lost without a question. I skip the write when the target exists. Looking for a free name instead would add another file on each load of "Old". The load itself still uses the fresh migration result, and the outcome of writing the copy still does not affect the load. The consequence is that an improved migration does not refresh an existing copy until the user deletes it, which I find better than losing work.

One comment in `writeState` needs mending as well. It says that taking the tree by value protects the live state, but a `juce::ValueTree` passed by value shares its data with the original. What protects the live state is that both callers hand over a copy of their own, and that remains so: `savePreset` passes the result of `copyState()`, and `readState` passes a `createCopy()`.

Tests should pin the failures by their remains. A save into a new sub-folder that cannot be completed must leave the earlier `presetNameValue` and no folder. A save of a state above the reader's size limit must return `tooLarge` and leave the bytes of an existing preset unchanged. A migration to a foreign root or a non-finite value must create no file, a successful one must create the copy, and a second load must leave an edited copy alone. An ordinary save and load should give the same file and name as before.

@@ -2,9 +2,12 @@
  * Saves, lists, loads and deletes presets as XML files in one presets folder, and keeps the
  * state's preset name tied to the unit it was chosen for. Names pass PresetNameCheck and then
  * fileForCheckedName, which resolves links and turns any path leading outside the folder into an
- * empty File. Saving strips connection properties and non-automatable parameters, then writes
- * through a staging file. Loading reads the file with PresetFileReader, may migrate a foreign file
- * through onMigrate, and then rebuilds the state. The rebuilt state keeps the runtime properties,
+ * empty File. Saving strips connection properties and non-automatable parameters, writes a staging
+ * file and reads it back as a load would before it replaces the preset. A save that fails leaves
+ * the live preset name, the earlier file and the sub-folders as they were. Loading reads the file
+ * with PresetFileReader and may migrate a foreign file through onMigrate; a migrated state that
+ * passes the checks is also kept as a preset of its own, unless one of that name exists. Loading
+ * then rebuilds the state. The rebuilt state keeps the runtime properties,
  * live values for parameters the file lacks and the live unit list child, and is installed with
  * replaceState. As a state listener, the manager clears the name when DEVICE_IP moves to a
  * different unit, and it passes errors to onError when that is set.
@@ -32,6 +35,7 @@
 const char* const saveErrorTitle = "Preset could not be saved";
 const char* const deleteErrorTitle = "Preset could not be deleted";
 const char* const stagingFileName = ".preset-save.tmp";
+const char* const migratedSuffix = " (migrated)";
 
 // What describes the connection to a unit rather than the sound: never saved, kept on a load.
 const juce::Array<juce::Identifier>& runtimePropertyIds()
@@ -104,6 +108,49 @@
     return file;
 }
 
+// The folders a save has to create on the way to its file. Those it created are deleted again with
+// this object unless keep() is called, so that a failed save leaves no empty folders behind.
+class NewFolders
+{
+public:
+    explicit NewFolders (const juce::File& folderToUse) : folder (folderToUse)
+    {
+        // Collected deepest first, the order in which they can be deleted. The root of a missing
+        // drive is its own parent, which ends the walk.
+        for (auto missing = folder; ! missing.exists(); missing = missing.getParentDirectory())
+        {
+            missingFolders.add (missing);
+
+            if (missing.getParentDirectory() == missing)
+                break;
+        }
+    }
+
+    ~NewFolders()
+    {
+        if (kept)
+            return;
+
+        // A folder that holds something by now is not empty and so stays. A dangling link counts
+        // as missing above, but it is no directory and was not made here, so it stays too.
+        for (const auto& missing : missingFolders)
+            if (missing.isDirectory())
+                missing.deleteFile();
+    }
+
+    // May fail after creating some of the levels; the destructor deletes those as well.
+    bool create() const { return folder.createDirectory().wasOk(); }
+
+    void keep() noexcept { kept = true; }
+
+private:
+    const juce::File folder;
+    juce::Array<juce::File> missingFolders;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (NewFolders)
+};
+
 std::filesystem::path resolvedPath (const juce::File& file)
 {
     std::error_code error;
@@ -127,6 +174,32 @@
     // The whole trimmed text must be consumed: "1.5" passes, while "1.5dB" fails. "inf", "nan" and
     // "1e999" parse but are not finite, so they fail too.
     return end == utf8.c_str() + utf8.size() && std::isfinite (value);
+}
+
+// Writes the whole document; the file is closed again when this returns.
+bool writeXml (const juce::XmlElement& xml, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+
+    if (! out.openedOk())
+        return false;
+
+    xml.writeTo (out);
+    out.flush();
+    return ! out.getStatus().failed();
+}
+
+// Reads a file into a tree under the reader's rules. Used by a load, and by a save on its staging
+// file, so that both judge a file alike. The tree is left alone when the file cannot be read.
+PresetStatus readStateFile (const juce::File& file, juce::ValueTree& tree)
+{
+    std::unique_ptr<juce::XmlElement> xml;
+    const auto status = PresetFileReader::read (file, xml);
+
+    if (xml != nullptr)
+        tree = juce::ValueTree::fromXml (*xml);
+
+    return status;
 }
 
 // Long names are cut in messages: the reason must stay readable in a small window.
@@ -285,37 +358,43 @@
 
 PresetStatus PresetManager::writeState (juce::ValueTree tree, const juce::File& file) const
 {
-    // The tree arrives by value, so sanitising changes only this copy and never the live state.
+    // A ValueTree passed by value still shares its data, so both callers hand over a copy of their
+    // own: sanitising changes that copy and never the live state.
     sanitiseState (tree);
     const auto xml = tree.createXml();
     const auto folder = file.getParentDirectory();
-
-    if (xml == nullptr || ! folder.createDirectory())
+    // Declared before the staging file and so destroyed after it: a new folder can be deleted only
+    // once the staging file in it is gone.
+    NewFolders newFolders (folder);
+
+    if (xml == nullptr || ! newFolders.create())
         return PresetStatus::writeFailed;
 
     // Written beside the file under a short name of its own, then renamed over it: JUCE's own
     // temporary file lengthens the preset's name, which fails for names near the file system's
     // limit. The staging name is hidden and has no preset extension, so that listing never shows it.
     const juce::TemporaryFile staging (folder.getChildFile (stagingFileName));
-    {
-        // The stream closes at the end of this block, before the rename. The staging TemporaryFile
-        // deletes its file when writeState returns, so an early return leaves no staging file
-        // behind.
-        juce::FileOutputStream out (staging.getFile());
-
-        if (! out.openedOk())
-            return PresetStatus::writeFailed;
-
-        xml->writeTo (out);
-        out.flush();
-
-        if (out.getStatus().failed())
-            return PresetStatus::writeFailed;
-    }
+
+    // The staging TemporaryFile deletes its file when writeState returns, so an early return leaves
+    // no staging file behind.
+    if (! writeXml (*xml, staging.getFile()))
+        return PresetStatus::writeFailed;
+
+    // A file that a load would refuse must not take the place of a good one, so the staging file
+    // goes through the checks of a load first. The caller gets the status of the check that failed.
+    juce::ValueTree staged;
+    auto status = readStateFile (staging.getFile(), staged);
+
+    if (status == PresetStatus::ok)
+        status = checkParameterValues (staged);
+
+    if (status != PresetStatus::ok)
+        return status;
 
     if (std::rename (staging.getFile().getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
         return PresetStatus::writeFailed;
 
+    newFolders.keep();
     return PresetStatus::ok;
 }
 
@@ -333,15 +412,21 @@
 
     const auto file = fileForCheckedName (name);
 
-    // The name goes into the live state first, so that the file carries it.
+    // The name goes into the copy, so that the file carries it while the live state still has the
+    // name of the current preset.
+    auto state = copyState();
+    state.setProperty (presetNameProperty, name, nullptr);
+    const auto status = writeState (state, file);
+
+    if (status != PresetStatus::ok)
+    {
+        reportError (saveErrorTitle, quoted (name) + " could not be written to " + file.getFullPathName() + ".");
+        return status;
+    }
+
+    // Only a preset that is on disk becomes the current one.
     presetNameValue = name;
-    // The name stays in the live state even when the write fails.
-    const auto status = writeState (copyState(), file);
-
-    if (status != PresetStatus::ok)
-        reportError (saveErrorTitle, quoted (name) + " could not be written to " + file.getFullPathName() + ".");
-
-    return status;
+    return PresetStatus::ok;
 }
 
 PresetStatus PresetManager::deletePreset (const juce::String& name)
@@ -383,14 +468,10 @@
 
 PresetStatus PresetManager::readState (const juce::String& name, const juce::File& file, juce::ValueTree& tree)
 {
-    std::unique_ptr<juce::XmlElement> xml;
-    auto status = PresetFileReader::read (file, xml);
-
     // On a read failure the tree stays invalid, which opens the migration path below.
-    if (xml != nullptr)
-        tree = juce::ValueTree::fromXml (*xml);
-
+    auto status = readStateFile (file, tree);
     const auto stateType = parameters.state.getType();
+    bool isMigrated = false;
 
     // Migration is tried only for an unreadable file or a root of another type, and only when
     // onMigrate is set.
@@ -400,19 +481,11 @@
 
         if (migrated.isValid())
         {
-            // Example: migrating "Old" also writes "Old (migrated)" into the folder when that name
-            // resolves. The result of that write is not checked, and the tree that gets loaded is
-            // the migrated tree without that name.
-            const auto migratedName = name + " (migrated)";
-            auto copy = migrated.createCopy();
-            copy.setProperty (presetNameProperty, migratedName, nullptr);
-
-            if (const auto target = getPresetFile (migratedName); target != juce::File())
-                writeState (copy, target);
-
+            // A successful migration overrides whatever status the reader returned. The migrated
+            // tree still has to pass the checks below, like any other.
             tree = migrated;
-            // A successful migration overrides whatever status the reader returned.
             status = PresetStatus::ok;
+            isMigrated = true;
         }
     }
 
@@ -423,6 +496,24 @@
 
     if (status == PresetStatus::ok)
         status = checkParameterValues (tree);
+
+    // The migrated state is kept as a preset only now that the load is accepted, so that a refused
+    // one adds no file.
+    if (status == PresetStatus::ok && isMigrated)
+    {
+        // Example: migrating "Old" also writes "Old (migrated)" into the folder when that name
+        // resolves. A preset that already has the name stays as it is, since the user may have
+        // worked on it. The result of the write is not checked, and the tree that gets loaded is
+        // the migrated tree without that name.
+        const auto migratedName = name + migratedSuffix;
+
+        if (const auto target = getPresetFile (migratedName); target != juce::File() && ! target.exists())
+        {
+            auto copy = tree.createCopy();
+            copy.setProperty (presetNameProperty, migratedName, nullptr);
+            writeState (copy, target);
+        }
+    }
 
     return status;
 }
